The harmonic fit goes wrong for two kinds of period. A very quiet one, with samples around 1e-180, comes back with a flat line of zeros for its harmonics, although the same shape at ordinary level is fitted correctly. A harmonic that the period does not hold can still be drawn, because rounding leaves a tiny non-zero bin that passes for a real one and adds a wave with a meaningless phase. The fit should follow the period at any level, very loud ones included, and leave out harmonics that are just rounding residue, so that the picture can be trusted.

The present code takes its sums at one fixed scale: each sample is divided by `sum_scale`, which is 1e150, before it enters `re`, `im` and `cross`, and the factor goes back in through `scale`. That protects loud periods, since samples are clamped to 1e300 and products of such values would overflow. It does nothing good for quiet ones. A sample below about 2e-158 becomes subnormal after the division and loses digits, and one below about 2.5e-174 becomes 0.

Take the period {1e-180, 0, -1e-180, 0} with magnitudes {1}. Every quotient is 0, so `re` and `im` are 0, `size` is 0 and harmonic 1 is skipped. `own` stays 0, `scale` is 0, and the result is four zeros beside an input that is a perfect cosine. If I divide by the peak of the period instead, the samples become {1, 0, -1, 0}, the bin has size 2, `cross` and `own` are both 2 up to rounding, and multiplying back by 1e-180 returns the input to within rounding.

The second problem is the check `size == 0`. The header promises that a harmonic the period does not hold at all is left out, but a sum of rounded products rarely cancels to exactly 0. For one cosine turn of amplitude 1 in 8 samples with magnitudes {1, 0.25}, the bin of harmonic 2 is typically on the order of 1e-16 before the division by `sum_scale`. Dividing `re` by `size` turns that residue into a full-strength phase, and the harmonic then probably enters the fit at its whole magnitude of 0.25. In that case `own` is about 4.25 against a `cross` of about 4, so the fundamental is drawn at 0.94 of its height, with a second harmonic of about 0.24 on top that is not in the period.

Both problems have the same remedy, which is to measure the sums against the period itself. I compute `peak` after the mean is subtracted, keep the normalised samples in `shape`, and use `shape` in the bins and in `cross`. With values of at most 1 in `shape`, the size that rounding can produce is predictable, so a threshold means something. In the 8-sample example the threshold is about 1.4e-14: harmonic 2 falls below it, `cross` and `own` are both about 4, and the cosine is reproduced. Picking a smaller constant than 1e150 would only move the level at which quiet periods vanish, and would put loud ones at risk again.

The threshold needs a justification rather than a guess. A harmonic of amplitude a has a bin of size n * a / 2, so 8 epsilon per sample corresponds to an amplitude of 16 epsilon. That is far below anything a picture can show, and leaves some margin for errors in the cosine and sine tables as well as in the sum. It is meant for rounding in doubles only; noise that really is in the samples, such as quantisation, is usually much larger and still counts as content.

A large mean needs care. If the samples sit at 1000 with a ripple of 1, their rounding error follows the 1000, and subtracting the mean does not make it smaller. I therefore take `loudest` before the subtraction and scale the threshold by `loudest / peak`. This also covers a constant period whose mean comes out slightly off: the equal residues left in the samples are not treated as a waveform. When `peak` is exactly 0, I return early with the zeros already assigned, which also avoids dividing by 0.

Scaling back deserves one precaution. I multiply each value by `ratio` first and by `peak` second, instead of forming their product beforehand. If the harmonics that take part are small relative to `largest`, `ratio` can be large, and its product with a peak near 1e300 could overflow although each final value is in range. The lower bound of 0 on `cross / own` stays, so the fit still never flips sign.

`run_steps.cpp` passes `picture.input` and the magnitudes exactly as before, and ordinary periods should differ only in the last digits. Tests should pin down one shape at levels such as 1e-180, 1 and 1e300, comparing relative to the peak. They should also check that a pure cosine with magnitudes {1, 0.25} comes back as itself, with and without a large mean, and that a constant period gives zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace partigen {
@@ -11,9 +12,17 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Samples near the largest double would overflow the sums below: they are
-// taken at this scale, and the fit scaled back at the end.
-constexpr double sum_scale = 1e150;
+// The largest absolute value; values that are not finite count as 0.
+double peak_of(std::span<const double> values) {
+  double peak = 0;
+  for (const double value : values) peak = std::max(peak, std::fabs(finite_or_zero(value)));
+  return peak;
+}
+
+// The bin size, per sample, that is put down to rounding. A harmonic of
+// amplitude a has a bin of size n * a / 2, so this is an amplitude of 16
+// epsilon beside the loudest sample.
+constexpr double rounding_per_sample = 8 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -26,11 +35,20 @@
     fit.input.push_back(std::clamp(finite_or_zero(sample), -1e300, 1e300));
     mean += fit.input.back() / static_cast<double>(n);
   }
+  // Taken before the mean goes: the rounding of a large mean stays behind
+  // in the samples.
+  const double loudest = peak_of(fit.input);
   for (double& sample : fit.input) sample -= mean;
   fit.harmonics.assign(n, 0.0);
-  double largest = 0;
-  for (const double magnitude : magnitudes) largest = std::max(largest, std::fabs(finite_or_zero(magnitude)));
-  if (largest == 0) return fit;
+  const double largest = peak_of(magnitudes);
+  const double peak = peak_of(fit.input);
+  if (largest == 0 || peak == 0) return fit;
+  // The sums below are taken of the period at a peak of 1, and the fit is
+  // scaled back at the end: samples near the largest double do not overflow
+  // them, and those of a very quiet period do not vanish in them.
+  std::vector<double> shape(n);
+  for (std::size_t i = 0; i < n; ++i) shape[i] = fit.input[i] / peak;
+  const double rounding = rounding_per_sample * static_cast<double>(n) * (loudest / peak);
   // One turn in n steps, looked up instead of computed per term.
   std::vector<double> cosine(n);
   std::vector<double> sine(n);
@@ -45,11 +63,12 @@
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (h * i) % n;
-      re += fit.input[i] / sum_scale * cosine[j];
-      im -= fit.input[i] / sum_scale * sine[j];
+      re += shape[i] * cosine[j];
+      im -= shape[i] * sine[j];
     }
     const double size = std::hypot(re, im);
-    if (size == 0) continue;
+    // A bin of rounding alone has no phase to take.
+    if (size <= rounding) continue;
     // The period's own phase at h: cos(2 pi h i / n + phase), its cosine
     // and sine taken from the bin.
     const double c = re / size;
@@ -61,11 +80,12 @@
   }
   double cross = 0, own = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    cross += fit.input[i] / sum_scale * fit.harmonics[i];
+    cross += shape[i] * fit.harmonics[i];
     own += fit.harmonics[i] * fit.harmonics[i];
   }
-  const double scale = own > 0 ? std::max(0.0, cross / own) * sum_scale : 0.0;
-  for (double& value : fit.harmonics) value *= scale;
+  const double ratio = own > 0 ? std::max(0.0, cross / own) : 0.0;
+  // In this order: ratio * peak could overflow where the value does not.
+  for (double& value : fit.harmonics) value = value * ratio * peak;
   return fit;
 }
 
